Zero padding stops at three digits, so in a folder of 1000 or more entries 999 stays as it is and still sorts after 1000. The number should be padded to as many digits as the entry count has, for files and folders, so large folders sort in numeric order too. Folders with fewer than 1000 entries should get the same names as today.

At present `pad` knows two target widths, chosen by the flag `threeDigits`, which both passes set to `listSize >= 100`. Below 100 entries a one-digit number gets one zero. From 100 entries on, one or two digits become three, and a number with a second and a third digit is left alone. Nothing distinguishes 100 entries from 1000, so numbers with three and four digits end up side by side, and a plain text sort puts them in the wrong order.

I want the width to follow from the entry count itself: the number of decimal digits in `listSize`, but at least two. That gives two digits up to 99 entries, three from 100 to 999 and four from 1000, so the existing thresholds come out unchanged. A second flag for four digits would add another set of branches and would fail again at 10000. With a width, `pad` can count the digits it finds, stop at the width, and prepend the difference as zeros. For this, both passes need to hand over `listSize` instead of the flag.

Take a listing of 1000 files. Today `7.jpg` becomes `007.jpg`, while `999.jpg` and `1000.jpg` stay, and `1000.jpg` sorts before `999.jpg`. With the new width of four, they become `0007.jpg`, `0999.jpg` and `1000.jpg`, which sort correctly. In a listing of 150 files the width is three, so `7.jpg` still becomes `007.jpg` and `12.jpg` still becomes `012.jpg`. In a small folder `2.mp4` still becomes `02.mp4`, which an existing history test relies on.

A number that already has the full width or more must still return nothing, so the digit count stops at the width and equality means no rename. Where the first digit is searched does not change, and files are still scanned without their extension. One visible consequence is that any three-digit number found there, such as the one in `720p.mp4`, gains a zero in a folder of 1000 entries. Tests should pin the boundaries at 99, 100, 999 and 1000 entries for files and folders, with numbers one digit short of the width and exactly at it.

@@ -16,36 +16,32 @@
     return std::nullopt;
 }
 
-// A one-digit number becomes two digits below 100 entries; from 100 on, one or two digits become
-// three.
-std::optional<Text> pad(const Text& name, std::size_t scanned, bool threeDigits) {
+// A shorter number gets as many digits as the number of entries has, at least two: two below 100
+// entries, three below 1000, four below 10000 and so on.
+std::optional<Text> pad(const Text& name, std::size_t scanned, std::size_t listSize) {
     const std::string& s = name.bytes();
     const auto at = firstDigit(s, std::min<std::size_t>(7, scanned));
     if (!at) return std::nullopt;
-    const Text first = Text::fromBytes(s.substr(*at, 1));
-    const bool second = isDigitAt(s, *at + 1);
-    const bool third = isDigitAt(s, *at + 2);
-    if (!threeDigits) {
-        if (second) return std::nullopt;
-        return replaceText(name, first, "0"_t + first, 1, 1);
-    }
-    if (second && third) return std::nullopt;
-    if (!second) return replaceText(name, first, "00"_t + first, 1, 1);
-    const Text number = Text::fromBytes(s.substr(*at, 2));
-    return replaceText(name, number, "0"_t + number, 1, 1);
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(listSize).size());
+    std::size_t digits = 1;
+    while (digits < width && isDigitAt(s, *at + digits)) ++digits;
+    if (digits == width) return std::nullopt;
+    const Text number = Text::fromBytes(s.substr(*at, digits));
+    const Text zeros = Text::fromBytes(std::string(width - digits, '0'));
+    return replaceText(name, number, zeros + number, 1, 1);
 }
 
 // Files are scanned in their name part only: a digit of the extension is never padded.
 Pass filePass(const RuleInputs&, Kind, std::size_t listSize) {
-    return {[threeDigits = listSize >= 100](const Entry& e) {
-                return pad(e.name, e.name.bytes().size() - e.extensionLength, threeDigits);
+    return {[listSize](const Entry& e) {
+                return pad(e.name, e.name.bytes().size() - e.extensionLength, listSize);
             },
             {}};
 }
 
 Pass folderPass(const RuleInputs&, Kind, std::size_t listSize) {
-    return {[threeDigits = listSize >= 100](const Entry& e) {
-                return pad(e.name, static_cast<std::size_t>(e.name.length()), threeDigits);
+    return {[listSize](const Entry& e) {
+                return pad(e.name, static_cast<std::size_t>(e.name.length()), listSize);
             },
             {}};
 }
